On a nearly full disk, a first start unpacks the carried runtime without looking at how much room there is. It can fail although the same folder still holds other runtimes that nobody has started for days. Before unpacking, a start that finds too little room should give up those idle runtimes, the longest unused first and no more than needed. Runtimes started within the last day, or still in use, must stay. If unpacking fails while room is still short, the reason should also say how much is needed and how much is free, so that the user knows what to clear.

When a place has no usable copy, `Use` calls `RemoveLeftovers`, makes a work folder with `mkdtemp` and unpacks into it. Nothing between those steps asks how much room the file system has. On a nearly full disk the unpacking therefore starts anyway and stops at whichever file no longer fits. The reason handed back is then only `e.what()`, which can name a file and a system error but not the size of the shortfall.

What makes this worth fixing is that the folder may hold the remedy itself. The pruning condition keeps a runtime while it is within `kUnusedRuntimeSeconds` and either has an index below `kOtherRuntimesKept` or was started within 24 hours. The header sets those constants to 30 days and three runtimes. Up to three idle runtimes can thus occupy space for weeks while a new one fails to fit. They are only cached copies, and a product file that still carries one can unpack it again.

The need can be estimated from the image alone, because every `TRuntimeEntry` records its expanded size. I add up those sizes, each rounded up to the file system's fragment size, since a small file still fills a whole block: with 4096-byte blocks, a 5000-byte file counts as 8192. The free figure is `f_bavail` rather than `f_bfree`, because an ordinary user cannot write into the reserved blocks. Directories are not counted, so the result is an estimate and not an exact demand.

I considered reacting to `ENOSPC` instead: let the unpacking fail, prune, then try again. That would catch quotas, which `statvfs` does not always reflect. However, it would have to carry the error code out of the unpacking threads, and it would spend a whole failed attempt before doing anything useful. Measuring first needs no change to the unpacking code and acts before any of the runtime's files are written.

Because the figure is an estimate, it must not become a refusal. A file system that compresses its contents can hold a runtime that looks too large by this sum, and a start that works there today has to keep working. So the shortage only triggers pruning and adds to the text of a failure. The unpacking is attempted whatever the numbers say. The worst a pessimistic estimate can do is give up an idle cached copy early.

For the pruning itself I want the existing rule with one number changed, not a second copy of the scan and its lock checks. The body moves into `PruneKeeping`, which takes the count of other runtimes to keep, and `PruneRuntimes` passes `kOtherRuntimesKept` to it. Its signature stays as the header declares it, and the condition evaluates as before for its callers. `PruneKeeping` is declared `static` ahead of the unnamed namespace, because the class that needs it comes before the definition.

`MakeRoom` starts with the normal count and lowers it by one while room is short, measuring again after each pass. The list is sorted with the last started runtime first, so a lower count exposes the longest unused one first. The loop breaks after the pass with `kept` at zero, which also keeps the unsigned counter from wrapping. The part of the condition about 24 hours is untouched, so a runtime started in the last day survives even that final pass, and the `InUse` check still protects one that a program is running from.

Take an image that needs 200 MB, 50 MB free, and three other runtimes of 200 MB each, last started 2, 5 and 9 days ago. At present all three stay and the unpacking runs into the full disk. With the new code, the pass with `kept` at 3 removes nothing, because the indices 0, 1 and 2 are all below 3. The pass with `kept` at 2 discards the one unused for 9 days, and free space rises to about 250 MB. The loop then ends, and the other two remain.

Now take a folder with no idle runtime, where 214,300,000 bytes are needed and 35,900,000 are free. All the passes find nothing to discard, and the unpacking is attempted as it is today. If it fails, the reason is the same text as now followed by " (215 MB needed, 35 MB free)". The need is rounded up and the free space down on purpose, so that a near miss never shows two equal numbers. The same note follows the error when `mkdtemp` itself fails.

Some file systems do not give usable figures. If `statvfs` fails, or reports a zero fragment size or zero total blocks, `RoomFor` returns an empty `TRoom`. Zero needed against zero free is not short, so nothing is pruned early and no note is added. A mount without a reported size limit then behaves exactly as it does now, which is the safe way to be wrong.

Order and locking matter as well. `MakeRoom` runs after `RemoveLeftovers`, so half-unpacked copies of this same runtime are gone before the first measurement. It runs while this start holds its own lock, but the runtime being started is passed as `keep`, so its folder is not a candidate. For the others the pruning goes through `TryLock`, which does not wait, so two starts making room at once should not block each other.

A test can pin most of this down with an image whose entries claim more than the disk has free, which makes the shortage certain without filling anything. It should check that runtimes idle for over a day disappear, that one started an hour ago and one whose in-use lock is held both remain, and that the error text carries the two figures. A second test with a small image should show that three runtimes idle for several days are all still there after a first start. Stopping partway through the passes needs a small mounted file system, so that case is probably better checked by hand.

@@ -20,6 +20,9 @@
 namespace qv::runtime {
 
 using fdio::TFd;
+
+// PruneRuntimes, with the number of other runtimes that stay though not started for a day.
+static void PruneKeeping(const TPath& basePath, const std::string& keep, std::int64_t now, std::size_t kept);
 
 namespace {
 
@@ -144,6 +147,34 @@
         RemoveTree(base + "/" + aside);
 }
 
+// What unpacking an image takes and what the file system has left for it, in bytes.
+struct TRoom {
+    std::uint64_t Needed = 0;
+    std::uint64_t Free = 0;
+    bool Short() const { return Free < Needed; }
+};
+
+// An estimate: whole blocks for every file, folders not counted. Never short where the
+// file system does not tell its size.
+TRoom RoomFor(const TRuntimeImage& image, const std::string& folder) {
+    struct statvfs vfs;
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return {};
+    const std::uint64_t block = vfs.f_frsize;
+    TRoom room;
+    room.Free = static_cast<std::uint64_t>(vfs.f_bavail) * block;
+    for (const TRuntimeEntry& e : image.Entries) room.Needed += (e.Size + block - 1) / block * block;
+    return room;
+}
+
+// Follows the reason an unpacking failed; empty unless room was short.
+std::string RoomNote(const TRoom& room) {
+    if (!room.Short()) return {};
+    // Rounded apart, so that a near miss does not read as enough.
+    constexpr std::uint64_t mb = 1000 * 1000;
+    return " (" + std::to_string((room.Needed + mb - 1) / mb) + " MB needed, " +
+           std::to_string(room.Free / mb) + " MB free)";
+}
+
 struct TFrameJob {
     const TRuntimeImage* Image;
     const TRuntimeFrame* Frame;
@@ -285,9 +316,12 @@
         }
         if (Claim(folder, result, false)) return true; // another start has just unpacked it
         RemoveLeftovers(base, name);
+        // Tried even when room stays short: a file system that compresses may hold it still.
+        const TRoom room = MakeRoom(base, name);
         std::string work = base + "/" + name + ".tmp-XXXXXX";
         if (!::mkdtemp(work.data())) {
             why = Errno(errno);
+            why += RoomNote(room);
             return false;
         }
         try {
@@ -295,7 +329,7 @@
             WriteMarker(work);
         } catch (const ERuntimeCache& e) {
             RemoveTree(work);
-            why = e.what();
+            why = e.what() + RoomNote(room);
             return false;
         }
         if (::rename(work.c_str(), folder.c_str()) != 0) {
@@ -340,6 +374,18 @@
     // The marker's time is the runtime's last start, which pruning goes by.
     static void Touch(const std::string& folder) {
         ::utimensat(AT_FDCWD, (folder + "/" + kMarker).c_str(), nullptr, 0);
+    }
+
+    // The room there is below base. While it is short, other runtimes not started for a day
+    // make way, the longest unused first.
+    TRoom MakeRoom(const std::string& base, const std::string& name) const {
+        TRoom room = RoomFor(image_, base);
+        for (std::size_t kept = kOtherRuntimesKept; room.Short(); --kept) {
+            PruneKeeping(TPath(base), name, env_.Now, kept);
+            room = RoomFor(image_, base);
+            if (kept == 0) break;
+        }
+        return room;
     }
 
     // What interrupted starts of this runtime left (we hold its lock, so nobody is at work).
@@ -478,6 +524,10 @@
 }
 
 void PruneRuntimes(const TPath& basePath, const std::string& keep, std::int64_t now) {
+    PruneKeeping(basePath, keep, now, kOtherRuntimesKept);
+}
+
+static void PruneKeeping(const TPath& basePath, const std::string& keep, std::int64_t now, std::size_t kept) {
     const std::string base = basePath.Native();
     struct TFound {
         std::string Name;
@@ -504,7 +554,7 @@
               [](const TFound& a, const TFound& b) { return a.LastUse > b.LastUse; });
     for (std::size_t i = 0; i < runtimes.size(); ++i) {
         const std::int64_t unused = now - runtimes[i].LastUse;
-        if (unused <= kUnusedRuntimeSeconds && (i < kOtherRuntimesKept || unused <= 24 * 3600)) continue;
+        if (unused <= kUnusedRuntimeSeconds && (i < kept || unused <= 24 * 3600)) continue;
         TFd lock;
         if ((TryLock(base + "/" + runtimes[i].Name + ".lock", lock) || errno == ENOENT) &&
             !InUse(base + "/" + runtimes[i].Name))
